Video Poker can only be played partly from the keyboard. Holding, dealing, betting and cashing out have keys, but putting money into the machine and choosing the coin value need the mouse, and nothing in the window tells the player which keys exist.

Please make these work from the keyboard: 6, 7, 8, 9 and 0 insert $1, $5, $25, $100 and $500; the Up and Down arrows move to the next larger or smaller coin value; Enter and Space deal, as D does. K should show a list of the keys. Existing keys keep their meaning.

The window procedure has two routes for the keyboard today. WM_CHAR goes to PressKeyButton with kKeys, and WM_KEYDOWN only lets EscapeCloses note the key before it breaks out to DefWindowProc. Apart from Escape and F1, whatever kKeys lacks is therefore dead, and kKeys holds the five hold buttons, bet one, cash out, deal, bet max, options and help. The insert buttons and the coin value buttons have no row at all.

That gap matters because money and coin value come before everything else in a hand. A player who starts with an empty machine has to take the mouse to insert money, and only then can B, M and D be of use. The keyboard support covers the middle of the game but not its beginning.

The insert buttons are the easy half. They are five consecutive rows from kButtonInsert1, and the digits 6 to 9 and 0 are free and follow the hold digits on the keyboard. Five more rows in kKeys are enough, and they take the same path as the other characters. I regroup the table by purpose at the same time, because a flat run of rows becomes hard to check once money keys stand among the hold keys.

The coin value is different, since one key per value would use up three more characters that nobody would guess. Stepping fits better: Up for the next larger value and Down for the next smaller. The button to press then depends on gCoinValue, so a constant table cannot express it. I need a small function that finds the current value in kCoinValues and answers the button beside it.

kCoinValues is ordered 0.25, 1.0, 5.0, and the three coin buttons follow the same order from kButtonCoinQuarter, so one index serves both. An exact comparison of doubles is safe here, because these three values are represented exactly and IsCoinValue already compares in that way when the settings are loaded. If gCoinValue ever matched none of them, the function answers 0 and nothing is pressed, which is better than guessing a starting point.

I considered calling SetCoinValue directly for the arrows. That would bypass the button, and with it whatever the button press does besides changing the value, such as its check for being enabled. Going through PressKeyButton with a one-row table keeps the arrows equal to a left click on the coin button, just as D equals a click on Deal. It also brings the auto-repeat rule along, so a held Up arrow moves one step and does not race to the top.

The arrows do not arrive as characters, so they have to be read from WM_KEYDOWN. Virtual-key codes and characters share the same small numbers: VK_UP is 0x26, which is also the character '&'. If the codes went into kKeys, typing an ampersand would change the coin value. I therefore keep the virtual keys that always press the same button in a table of their own, kPlayKeys, and search it only with values from WM_KEYDOWN.

Enter and Space could be handled as characters, but I put them in kPlayKeys. Whether Enter yields a WM_CHAR depends on the message translation, while its key-down message is certain. A WM_CHAR that follows one of them finds no row in kKeys, so a single press cannot deal twice.

Take the coin value 1.0 and a press of Up. Under the present lines EscapeCloses looks at the key, the case breaks, and the message ends in DefWindowProc with the coin value still 1.0. Under the new lines the value is found at index 1, the step gives index 2, and button 20, kButtonCoinFive, is pressed. With 5.0 already chosen the step gives index 3, which is past the end, so the function answers 0 and the key does nothing. Down at 0.25 stops at the other end in the same way.

For the character route, take '0'. Today kKeys has no row for it, so PressKeyButton presses nothing. With the new row it presses kButtonInsert1 + 4, which is button 8, the $500 button. Inserting money at the wrong moment should be no new risk, since the key goes through the same press as the mouse. The money functions probably refuse outside betting on their own, but that is worth confirming along with the enabled check in the press itself.

The escape handling must stay exactly as it is. EscapeCloses has to see each WM_KEYDOWN first, because the later release is judged by it, so the new call comes after it. PressPlayKey answers 0 for Escape and for any other key it does not know, and those still reach DefWindowProc. For its own keys it answers 1 even when nothing is pressed, so that an arrow at the end of the range counts as handled.

The keys also need to be discoverable, which is why K opens a box with the list. I use plat::MessageBox with kGameName as its caption, as Close already does for its refusal, so no new resource is required. A repeated K is ignored through KEY_REPEAT_FLAG, because this key does not pass through PressKeyButton and would otherwise miss that rule. Closing the box with Escape does not also close the game, since EscapeCloses only accepts an Escape that was pressed in the window itself. Closing it with Enter does not deal either, unless a fresh press follows, because a key still held down arrives as a repeat.

The list is a fixed text and not built from the tables. Building it would need a name for every row, plus special wording for the arrows, F1 and Escape, which are in neither table. The price is that the text has to be kept in step by hand, so I say so in the comment above it. The help key stays a lowercase p, and the list shows it that way, since nothing here calls for changing it.

A test should send the window WM_CHAR for '6' and '0' during betting and check that the $1 and $500 buttons are pressed. It should send WM_KEYDOWN for Up and Down from each of the three coin values, covering both ends, and repeat one of them with bit 30 set to show that a held key does nothing. Enter and Space should each cause one deal press. Finally, an Escape pressed and released in the window must still post WM_CLOSE, because that is the behaviour most exposed to the reordered key-down case.

@@ -4,7 +4,9 @@
  * accelerator tables, and callbacks for loading, palette remap, reset, window messages and the
  * client and server hooks. kVideoPokerGame is made once during static initialisation. Window
  * messages go first to HandleShellMessage; only what it leaves reaches this file's close, key and
- * help handling.
+ * help handling. The machine can be played from the keyboard alone: characters press buttons
+ * through kKeys, Enter, Space and the Up and Down arrows act on key-down in PressPlayKey, and K
+ * lists the keys.
  */
 #include "mz/VideoPokerProgram.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 constexpr int kHelpCommand = 104;
+
+// The box that K opens. Written by hand: keep it in step with kKeys, kPlayKeys, PressPlayKey,
+// kAccelerators and the Escape handling of MainWndProc.
+constexpr char kKeyListText[] =
+    "Insert $1, $5, $25, $100, $500:  6, 7, 8, 9, 0\n"
+    "Larger or smaller coin value:  Up, Down\n"
+    "Bet one coin:  B\n"
+    "Bet the maximum:  M\n"
+    "Deal:  D, Enter or Space\n"
+    "Hold a card, left to right:  1, 2, 3, 4, 5\n"
+    "Cash out:  C\n"
+    "Options:  O\n"
+    "Help:  F1 or p\n"
+    "This list:  K\n"
+    "Leave the game:  Escape";
+
 // Defined above kVideoPokerGame in this file, so it exists before MakeVideoPokerGame takes its
 // data pointer.
 GlyphTable gSmallFont = MakeGlyphTable(kSmallFontLayout);
@@ -55,13 +73,26 @@
 
 constexpr plat::ACCEL kAccelerators[] = {{plat::FVIRTKEY, static_cast<plat::WORD>(plat::VK_F1), kHelpCommand}};
 
-// Letters map in both cases except p, which is lowercase only; digits 1..5 press the hold buttons
-// left to right.
+// The characters of WM_CHAR. Letters map in both cases except p, which is lowercase only; digits
+// 1..5 press the hold buttons left to right, 6..9 and then 0 the insert buttons from $1 to $500.
 constexpr KeyButton kKeys[] = {
+    // The hand.
     {'1', kButtonHold1}, {'2', kButtonHold1 + 1}, {'3', kButtonHold1 + 2}, {'4', kButtonHold1 + 3},
-    {'5', kButtonHold1 + 4}, {'B', kButtonBetOne}, {'b', kButtonBetOne}, {'C', kButtonCashOut},
-    {'c', kButtonCashOut}, {'D', kButtonDeal}, {'d', kButtonDeal}, {'M', kButtonBetMax},
-    {'m', kButtonBetMax}, {'O', kButtonOptions}, {'o', kButtonOptions}, {'p', kButtonHelp}};
+    {'5', kButtonHold1 + 4}, {'D', kButtonDeal}, {'d', kButtonDeal},
+    // Money and bets.
+    {'6', kButtonInsert1}, {'7', kButtonInsert1 + 1}, {'8', kButtonInsert1 + 2},
+    {'9', kButtonInsert1 + 3}, {'0', kButtonInsert1 + 4}, {'C', kButtonCashOut},
+    {'c', kButtonCashOut}, {'B', kButtonBetOne}, {'b', kButtonBetOne}, {'M', kButtonBetMax},
+    {'m', kButtonBetMax},
+    // The program.
+    {'O', kButtonOptions}, {'o', kButtonOptions}, {'p', kButtonHelp}};
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// The virtual-key codes of WM_KEYDOWN that always press the same button. They stay out of kKeys
+// because codes and characters overlap: VK_UP, for one, has the value of '&'.
+constexpr KeyButton kPlayKeys[] = {{static_cast<char>(plat::VK_RETURN), kButtonDeal},
+                                   {static_cast<char>(plat::VK_SPACE), kButtonDeal}};
+constexpr int kPlayKeyCount = static_cast<int>(sizeof kPlayKeys / sizeof kPlayKeys[0]);
 
 // A failed settings read or a value IsCoinValue rejects leaves the coin value at 1.0.
 void LoadGameConfig() {
@@ -69,6 +100,19 @@
   ReadCasinoCfg(&gCasinoCfg, kCasinoCfgShared);
   double value = 1.0;
   gCoinValue = ReadWholeSettingsFile(kSettingsFile, &value, sizeof value) && IsCoinValue(value) ? value : 1.0;
+}
+
+// The button of the coin value beside the current one: step 1 the next larger, -1 the next
+// smaller. The coin buttons stand in the order of kCoinValues. 0 past either end, or when
+// gCoinValue is none of the values.
+int CoinButtonBeside(int step) {
+  const int count = static_cast<int>(kCoinValues.size());
+  for (int k = 0; k < count; ++k) {
+    if (gCoinValue != kCoinValues[k]) continue;
+    const int next = k + step;
+    return next >= 0 && next < count ? kButtonCoinQuarter + next : 0;
+  }
+  return 0;
 }
 
 int CreateWorkBitmaps() { return 1; }
@@ -125,19 +169,49 @@
   if (AskReturnToMainMenu(window, kGameName) && r != nullptr) r->quitRequest = 1;
 }
 
-// Escape closes by posting WM_CLOSE on key-up, so Close's hold check and question still apply;
-// key-down goes on to DefWindowProc. Among WM_COMMANDs only the help command is handled here.
+// WM_KEYDOWN: Up and Down press the button of the neighbouring coin value, the keys of kPlayKeys
+// their own button. Answers 1 for these keys, even when there is nothing to press, and 0 for any
+// other key. PressKeyButton drops auto-repeats, so a held arrow moves one step only.
+int PressPlayKey(plat::WPARAM key, plat::LPARAM keyData) {
+  if (key == plat::VK_UP || key == plat::VK_DOWN) {
+    const int button = CoinButtonBeside(key == plat::VK_UP ? 1 : -1);
+    const KeyButton coinKey[] = {{static_cast<char>(key), button}};
+    if (button != 0) PressKeyButton(coinKey, 1, key, keyData);
+    return 1;
+  }
+  if (ButtonOfKey(kPlayKeys, kPlayKeyCount, static_cast<char>(key)) == 0) return 0;
+  PressKeyButton(kPlayKeys, kPlayKeyCount, key, keyData);
+  return 1;
+}
+
+// WM_CHAR: K shows the list of keys, once per press; every other character goes to kKeys.
+void PressCharacter(plat::HWND window, plat::WPARAM character, plat::LPARAM keyData) {
+  if (character == 'K' || character == 'k') {
+    if ((keyData & plat::KEY_REPEAT_FLAG) == 0) {
+      plat::MessageBox(window, kKeyListText, kGameName, plat::MB_OK);
+    }
+    return;
+  }
+  PressKeyButton(kKeys, kKeyCount, character, keyData);
+}
+
+// Escape closes by posting WM_CLOSE on key-up, so Close's hold check and question still apply.
+// EscapeCloses sees every key-down first; one that PressPlayKey does not take goes on to
+// DefWindowProc. Among WM_COMMANDs only the help command is handled here.
 plat::LRESULT MainWndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   plat::LRESULT answer = 0;
   if (HandleShellMessage(window, message, wParam, lParam, &answer)) return answer;
   switch (message) {
     case plat::WM_CLOSE: Close(window); return 0;
-    case plat::WM_KEYDOWN: EscapeCloses(message, wParam); break;
+    case plat::WM_KEYDOWN:
+      EscapeCloses(message, wParam);
+      if (PressPlayKey(wParam, lParam)) return 0;
+      break;
     case plat::WM_KEYUP:
       if (EscapeCloses(message, wParam)) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
       return 0;
     case plat::WM_CHAR:
-      PressKeyButton(kKeys, static_cast<int>(sizeof kKeys / sizeof kKeys[0]), wParam, lParam);
+      PressCharacter(window, wParam, lParam);
       return 0;
     case plat::WM_COMMAND:
       if (plat::LOWORD(wParam) != kHelpCommand) break;
